The save tests claim that every block of the store round trips and that a damaged or short store costs only the affected blocks, but they check this on a few samples. Badges are only counted, and the round trip looks at three of the 140 scores. A mixed-up badge or rank would pass. The tests should compare all options, badges and scores after a load. They should also cover a wrong checksum in each block on its own, and stores cut before each block after the settings or just before that block's checksum. Players' saved progress depends on this.

The save tests start the game with a prepared store and look at what was loaded. `Boot` already copies all 25 options and 140 scores into `Loaded`, so the data for a thorough comparison is at hand. The badges are different: `Boot` reduces the 256 flags to a count with `std::count`, and which badges were earned is lost before any check can see it.

The checks then use little of what was copied. After loading the whole store, the round trip test compares seven options, the badge count and the scores at positions 0, 69 and 139. The two cut stores are checked with three and four values. The damaged store gets four options, the badge count, and the scores of games 2 and 3. A test name that says every block round trips promises more than that.

A concrete case shows the gap. The prepared store holds badges 0, 31 and 255. The saved word `-2147483647` is checked, so the writing side of badges 0 and 31 is covered. If the loader set badge 30 instead of 31, however, the count would still be 3 and the present check would pass. With the badges kept as a list of numbers, the result is {0, 30, 255} against the wanted {0, 31, 255}, and the comparison fails.

The scores have the same weakness. In game 0, the best scores at ranks 5 and 6 are 1000 - 5 * 37 = 815 and 1000 - 6 * 37 = 778. If loading swapped them, positions 0, 69 and 139 would still hold 2000000000, 6667 and 75, so the present round trip check would not notice. Comparing the whole vector does notice, because the store gives each score a value of its own: the recent scores run from 0 to 75, and each best score is at least 667.

The simplest way to sharpen this would be to add more sampled positions to the existing lists. I decide against it, because those lists of indices are already hard to read and would still leave positions out. It is better to state once what the prepared store should come back as, and to describe each damaged or short store as that result with certain blocks lost. The tests then say which blocks go, and everything else is checked automatically.

For that I want `RichWithout(first, end)`, which returns the expected `Loaded` after the blocks from `first` up to, but not including, `end` are lost. Block 0 is the settings, block 1 the badges, and block 2 + g the scores of game g. An empty range means the whole store. `ExpectSame` compares options, badges and scores separately, so a failure shows which part differs and which store caused it.

The expected values must come from what is already established. For a whole store, options 10 and 12 come back as 64 and 10, and option 14 as 1, as the present comment says; the other options keep the values that were stored. When the settings are lost, the options take the same values that a fresh start saves: sound on, 64 and 64 for the pad placement, 10 for its size, and overscan 1. Lost badges mean an empty list, and a lost game means zeros in both its best and its recent scores.

The scores should have a single source. At present `RichStore` writes them straight into `m_scoreTable`, and repeating that formula in the expectation would invite the two to drift apart. Moving it into `RichScores` lets `RichStore` copy the vector into the app and `RichWithout` start from the same vector. The loaded values still travel through the saved text and a new start, so the comparison keeps its worth.

The block positions also deserve one place. The settings take 26 fields, the badges end after 35, and each game adds 21 more, so `BlockEnd(block)` is 26 for block 0 and 35 + (block - 1) * 21 otherwise. For block 8, the last game, that gives 182, the field count the test already asserts. The last field of each block is its checksum, which is what makes it possible to aim at one block's checksum or to leave only that out.

The short stores become a test of their own. For each block after the settings, I cut the store once right before the block and once right before its checksum, and expect that block and all later ones to be lost. For game 0 the cuts are after 35 and after 55 fields: in both cases the options and the three badges must survive and every score must be 0. The first cut in the loop, after 26 fields, is the settings-only store that is tested today, now with all scores checked instead of only position 0.

The existing cut after 100 fields stays as well, because it covers a different situation: game 3 starts after 98 fields, so exactly two of its scores are left. Today this is checked at scores 20, 90 and 30 and by the badge count. The new expectation is that games 0 to 2 are complete and games 3 to 6 are all zero. I leave out a cut inside the settings, since the present checks establish nothing about what such a store should give, and that question needs its own look at the loader.

For the checksums, the present test damages the settings, the badges and game 3 at the same time. That shows the three losses together, but not that a failure in one block leaves each of the others alone. The new test changes the last digit of one block's checksum per start, for all nine blocks. For game 1 this is field 76, counted from 0, and only scores 10 to 19 and 80 to 89 may become zero. Turning the last digit into 0, or into 1 when it is already 0, always gives a different number and never leaves the integer range.

The combined damage case remains useful, because its text is also used to check that the file is kept aside. Its expectation becomes the store without blocks 0 and 1, with the scores of a store without block 5. This covers everything the old loop compared and tightens it: the loop added a best and a recent score and compared the sum with 0, which two opposite values would satisfy, while the new comparison requires each one to be zero. It also covers games 0, 1 and 4 to 6, which that check leaves out today.

The cost is more starts: the cuts need 17 and the single checksums 9, each with its own window. `Boot` reads the state right after the start without walking to the menu, so each one should probably be short. I consider that acceptable for coverage of saved progress. No existing expectation becomes weaker, because each old sample is contained in a full comparison. The expectation text names the cut or the block, so that a failure inside the loops can be traced to its store.

@@ -40,7 +40,7 @@
 // What a start with a given store ended up with.
 struct Loaded {
     std::vector<int> options, scores;
-    int badges = 0;  // how many are earned
+    std::vector<int> badges;  // the numbers of the earned ones
 };
 
 Loaded Boot(const std::string& state) {
@@ -49,8 +49,21 @@
     Loaded l;
     l.options.assign(app->m_options.Data(), app->m_options.Data() + 25);
     l.scores.assign(app->m_scoreTable.Data(), app->m_scoreTable.Data() + 140);
-    l.badges = static_cast<int>(std::count(app->m_badges.Data(), app->m_badges.Data() + 256, true));
+    for (int i = 0; i < 256; ++i) {
+        if (app->m_badges[i]) l.badges.push_back(i);
+    }
     return l;
+}
+
+// The scores of the store below, no two alike.
+std::vector<int> RichScores() {
+    std::vector<int> scores(140);
+    for (int i = 0; i < 70; ++i) {
+        scores[i] = (i / 10 + 1) * 1000 - i % 10 * 37;  // best of game i / 10
+        scores[70 + i] = i + i / 10;                    // recent
+    }
+    scores[0] = 2000000000;
+    return scores;
 }
 
 // The fields of a store whose every block holds something: options that
@@ -61,11 +74,8 @@
     const int options[25] = {0, 0, 0, 7, 0, 2, 0, 0, 0, 0, 10, 100, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -9};
     std::copy(options, options + 25, app->m_options.Data());
     app->m_badges[0] = app->m_badges[31] = app->m_badges[255] = true;
-    for (int i = 0; i < 70; ++i) {
-        app->m_scoreTable[i] = (i / 10 + 1) * 1000 - i % 10 * 37;  // best of game i / 10
-        app->m_scoreTable[70 + i] = i + i / 10;                    // recent
-    }
-    app->m_scoreTable[0] = 2000000000;
+    const std::vector<int> scores = RichScores();
+    std::copy(scores.begin(), scores.end(), app->m_scoreTable.Data());
     app->p_Save();
     Fields fields;
     std::stringstream in(s.StateText());
@@ -73,9 +83,43 @@
     return fields;
 }
 
+// The store's blocks: 0 the settings, 1 the badges, 2 + g the scores of game g.
+const int kBlocks = 9;
+
+// How many fields the store has up to the end of a block, whose last field
+// is its checksum.
+int BlockEnd(int block) { return block == 0 ? 26 : 35 + (block - 1) * 21; }
+
+// What a start with the rich store ends up with when the blocks from first
+// up to, but not including, end are lost.
+Loaded RichWithout(int first, int end) {
+    Loaded l;
+    // Options 10 and 12 below their limits come back as 64 and 10, 14 as 1.
+    l.options = {0, 0, 0, 7, 0, 2, 0, 0, 0, 0, 64, 100, 10, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, -9};
+    l.badges = {0, 31, 255};
+    l.scores = RichScores();
+    for (int block = first; block < end; ++block) {
+        if (block == 0) {  // sound on and the limits, as on a fresh start
+            l.options = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 64, 64, 10, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        } else if (block == 1) {
+            l.badges.clear();
+        } else {
+            std::fill_n(l.scores.begin() + (block - 2) * 10, 10, 0);       // best
+            std::fill_n(l.scores.begin() + 70 + (block - 2) * 10, 10, 0);  // recent
+        }
+    }
+    return l;
+}
+
+void ExpectSame(const Loaded& got, const Loaded& want, const std::string& store) {
+    EXPECT_EQ(got.options, want.options) << store;
+    EXPECT_EQ(got.badges, want.badges) << store;
+    EXPECT_EQ(got.scores, want.scores) << store;
+}
+
 }  // namespace
 
-TEST(Save, AFreshStartSavesItsDefaultsEveryBlockRoundTripsAndAShortStoreLosesOnlyWhatIsMissing) {
+TEST(Save, AFreshStartSavesItsDefaultsAndEveryBlockRoundTrips) {
     std::string text;
     {
         Scenario s;
@@ -91,18 +135,31 @@
     const Fields f = RichStore();
     ASSERT_EQ(f.size(), 182u);
     EXPECT_EQ((Fields{f[26], f[33], f[35], f[36]}), (Fields{"-2147483647", "-2147483648", "2000000000", "0"}));
-    Loaded l = Boot(Join(f));
-    // Options 10 and 12 below their limits come back as 64 and 10, 14 as 1.
-    EXPECT_EQ((std::vector<int>{l.options[3], l.options[5], l.options[10], l.options[11], l.options[12], l.options[14],
-                                l.options[24], l.badges}),
-              (std::vector<int>{7, 2, 64, 100, 10, 1, -9, 3}));
-    EXPECT_EQ((std::vector<int>{l.scores[0], l.scores[69], l.scores[139]}), (std::vector<int>{2000000000, 6667, 75}));
-
-    l = Boot(Join(f, 26));  // the settings alone
-    EXPECT_EQ((std::vector<int>{l.options[3], l.badges, l.scores[0]}), (std::vector<int>{7, 0, 0}));
-    l = Boot(Join(f, 100));  // cut inside game 3's block
-    EXPECT_EQ((std::vector<int>{l.badges, l.scores[20], l.scores[90], l.scores[30]}),
-              (std::vector<int>{3, 3000, 22, 0}));
+    ExpectSame(Boot(Join(f)), RichWithout(0, 0), "the whole store");
+}
+
+TEST(Save, AShortStoreLosesOnlyTheBlocksThatAreNotWhole) {
+    const Fields f = RichStore();
+    ASSERT_EQ(f.size(), 182u);
+    for (int block = 1; block < kBlocks; ++block) {
+        // Cut right before the block, then right before its checksum.
+        for (int count : {BlockEnd(block - 1), BlockEnd(block) - 1}) {
+            ExpectSame(Boot(Join(f, count)), RichWithout(block, kBlocks),
+                       "cut after " + std::to_string(count) + " fields");
+        }
+    }
+    ExpectSame(Boot(Join(f, 100)), RichWithout(5, kBlocks), "cut two scores into game 3's block");
+}
+
+TEST(Save, AWrongChecksumInAnyOneBlockLosesThatBlockAlone) {
+    const Fields whole = RichStore();
+    ASSERT_EQ(whole.size(), 182u);
+    for (int block = 0; block < kBlocks; ++block) {
+        Fields f = whole;
+        char& digit = f[BlockEnd(block) - 1].back();
+        digit = digit == '0' ? '1' : '0';
+        ExpectSame(Boot(Join(f)), RichWithout(block, block + 1), "wrong checksum in block " + std::to_string(block));
+    }
 }
 
 TEST(Save, AFailedChecksumCostsOnlyItsBlockAndAStoreThatDidNotLoadWholeIsKeptAsideOnce) {
@@ -114,12 +171,9 @@
     const std::string damaged = Join(f);
     Loaded l = Boot(damaged);
     // Options reset with sound on and the limits, no badges, game 3 zeroed.
-    EXPECT_EQ((std::vector<int>{l.options[3], l.options[5], l.options[12], l.options[24], l.badges}),
-              (std::vector<int>{0, 1, 10, 0, 0}));
-    for (int r = 0; r < 10; ++r) {
-        EXPECT_EQ(l.scores[30 + r] + l.scores[100 + r], 0) << r;
-        EXPECT_EQ((std::vector<int>{l.scores[20 + r], l.scores[90 + r]}), (std::vector<int>{3000 - r * 37, 22 + r}));
-    }
+    Loaded want = RichWithout(0, 2);
+    want.scores = RichWithout(5, 6).scores;
+    ExpectSame(l, want, "three damaged blocks");
     std::string saved;
     {
         testing::internal::CaptureStderr();
